In DrawBubble, the Left and Right tails each spell out the same vertical profile, so adjusting the tail's shape means changing two matching sets of numbers, and missing one makes the bubbles lopsided. Keep that profile in one place, with both bubbles drawn exactly as today.

DrawBubble builds the tail as a three-point polygon inside a switch on Tail. The Left and Right cases give their points the same three heights: reach * 0.5 above the body's centre, then reach * 0.4 below it for the tip, then reach * 0.7 below it. Only the x values differ. The base sits 2 px inside the body's edge on the tail's side, and the tip sits 1.5 px inside the box's edge on that side. Since the heights are written out twice, a change to one case can easily miss the other, and a caller that chooses between Tail::Left and Tail::Right by index would then show mismatched bubbles.

I will put the heights in a local lambda, addSideTail, which takes the base x and the tip x and appends the three points in the present order. Each case still trims its own side of the body and then passes its two x values. A lambda suits this better than a free function because it can use point, body and reach directly, and no other function needs it. I leave the UpRight tail alone: its points run along the top edge with a different x for each, so it does not fit a helper that takes one base x.

The lambda captures body by reference, so it reads the rectangle as it stands after setLeft or setRight moves the edge. The x arguments are also evaluated after that call, so they use the trimmed edge. Trimming a side does not move the vertical centre.

For a 100 by 100 box at the origin, reach is 20 and the centre's y is 50. Left gives (23.5, 40), (1.5, 58) and (23.5, 64) today, and addSideTail(23.5, 1.5) gives the same points. Right gives (76.5, 40), (98.5, 58) and (76.5, 64) both ways. A useful test would render both tails in such a box and check that the tips lie at the same height on opposite sides.

@@ -153,6 +153,14 @@
     const qreal reach = std::min(box.width(), box.height()) * 0.2;
     QRectF body = box.adjusted(1.5, 1.5, -1.5, -1.5);
     QPolygonF point;
+    // The Left and Right tails share their heights and differ only in the x of base and tip. Call
+    // this once the body has been cut, so that the base lies on its final edge.
+    const auto addSideTail = [&point, &body, reach](qreal baseX, qreal tipX) {
+        const qreal middle = body.center().y();
+        point << QPointF(baseX, middle - reach * 0.5)
+              << QPointF(tipX, middle + reach * 0.4)
+              << QPointF(baseX, middle + reach * 0.7);
+    };
     switch (tail) {
         case Tail::Down:
             body.setBottom(body.bottom() - reach);
@@ -176,15 +184,11 @@
             break;
         case Tail::Left:
             body.setLeft(body.left() + reach);
-            point << QPointF(body.left() + 2, body.center().y() - reach * 0.5)
-                  << QPointF(box.left() + 1.5, body.center().y() + reach * 0.4)
-                  << QPointF(body.left() + 2, body.center().y() + reach * 0.7);
+            addSideTail(body.left() + 2, box.left() + 1.5);
             break;
         case Tail::Right:
             body.setRight(body.right() - reach);
-            point << QPointF(body.right() - 2, body.center().y() - reach * 0.5)
-                  << QPointF(box.right() - 1.5, body.center().y() + reach * 0.4)
-                  << QPointF(body.right() - 2, body.center().y() + reach * 0.7);
+            addSideTail(body.right() - 2, box.right() - 1.5);
             break;
     }
     QPainterPath shape;
